In the threads test, every round of a worker thread copies its whole calendar text into a new input stream and grows a new output stream from empty. Cut this repeated setup so that the threads spend more of their time reading and writing calendars at once. Keep the same comparisons.

The loop over kRounds is the hot path of this test, because each pass reads and writes a whole calendar on every thread. Today each pass calls Parse with the text, and that helper constructs a std::istringstream from it, which copies the whole text. Generated then starts from an empty std::ostringstream, whose buffer grows step by step while the calendar is written. None of this exercises the calendar code. It also sends all threads to the allocator, which reduces the time in which their reads and writes really overlap.

The text of a thread is the same in every round, so I create one input and one output stream per thread, inside the lambda and before the loop. New overloads of Parse and Generated take these streams. I keep the existing helpers for callers that need only a single pass. Sharing streams between threads would save more, but it would introduce a data race in the test itself, so each thread has to own its pair. A custom stream buffer that compares the output while it is written would also avoid the string that Generated returns, but that is more machinery than this test deserves.

Reusing a stream means resetting it properly. A finished read probably leaves eofbit and failbit set, and seekg does nothing while failbit is set, so clear has to come before seekg(0). The output stream must lose its earlier text, otherwise the second round would compare two calendars with one. I pass str a named empty string because newer standard libraries have an overload that takes over a temporary's storage, which would discard the grown buffer. Whether the capacity survives still depends on the library. If it does not, the result is still correct and only that part of the saving is lost.

For a text of 20,000 bytes and 8 rounds, the present code copies 160,000 bytes into input streams on one thread, while the new code copies 20,000. The check itself keeps its strength: a failed parse or a text that differs from expected still increments the thread's mismatches entry. Each round also still uses its own calendar. The reset is covered by the same check, since an input that is not rewound or an output that is not emptied would show up as a mismatch from the second round on.

@@ -46,6 +46,23 @@
   return calendar.Parse(in);
 }
 
+// The same from a stream used again and again: its text is read from the beginning each time.
+bool Parse(CICalendar& calendar, std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+  return calendar.Parse(in);
+}
+
+// The calendar's text written through a stream used again and again, emptied first. The empty
+// text is a named one: str() may take over the storage of a temporary and lose the buffer.
+std::string Generated(CICalendar& calendar, std::ostringstream& out) {
+  const std::string empty;
+  out.clear();
+  out.str(empty);
+  calendar.Generate(out, false);
+  return out.str();
+}
+
 std::string Generated(CICalendar& calendar) {
   std::ostringstream out;
   calendar.Generate(out, false);
@@ -73,9 +90,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::istringstream in(texts[static_cast<size_t>(t)]);
+      std::ostringstream out;
       for (int r = 0; r < kRounds; ++r) {
         CICalendar& calendar = *calendars[static_cast<size_t>(t * kRounds + r)];
-        if (!Parse(calendar, texts[static_cast<size_t>(t)]) || Generated(calendar) != expected[static_cast<size_t>(t)])
+        if (!Parse(calendar, in) || Generated(calendar, out) != expected[static_cast<size_t>(t)])
           ++mismatches[static_cast<size_t>(t)];
       }
     });
